Two precise-recording checks can pass without the precise transcription being used. The automatic and all-claps drum takes check only the notes, and the worker-thread test goes on recording when its wait for a free recording runs out. In both cases the live detection can supply the hits unnoticed. These tests should fail when that happens, and the threaded one should also fail when a recording is never given back.

In the threaded test, the loop before each take polls `anyFree()` up to 5000 times with a 1 ms sleep, and nothing looks at the result afterwards. If the wait runs out, the test builds its audio and calls `record(3, audio)` anyway. `TakeRecordings::claim()` returns -1 when both slots are in use, and such a take records the live way. After the loop the test asserts only the number of hits, their times and that the audio thread allocated nothing, and none of these says which analysis produced the hits. The drum cases have the same weakness: after `pollOnce()` they go straight to `expectNotes`, so a fallback that finds the same four hits within 0.004 s passes.

Suppose the worker never gives a slot back. Takes 0 and 1 use up both slots. At take 2 the present loop sleeps through its 5000 rounds and then records live, and take 3 does the same. If the live hits at 0.4 s and 0.5 s fall within the 0.004 s tolerance, the test is green although half of its takes never reached the transcription. Under the new lines, `waitForFreeSlots(1)` returns false at take 2 and the `ASSERT_TRUE` stops the test there, naming the take. In a healthy run the same call returns true as soon as one slot is `Free`, and recording goes on as it does today.

I put the bounded wait in one lambda that takes the number of slots wanted and returns whether it got them, because the end of the test needs the same wait with a different count. Requiring both slots before every take would be simpler, but it would remove the overlap this test exists for, where one take is transcribed while the next records. So one free slot stays enough inside the loop. Only this thread claims slots, through `record`, so a slot seen free is still free when the take starts.

A free slot does not prove that the transcription succeeded, so I also compare the status line with `kStatusSavedPrecise`. In the threaded test I read it after the fourth hit has appeared, when no later take can replace it. It speaks for the last take only. The worker probably sets it under the same lock as the commit, so it should be current by then. In the drum cases `clearPart(3)` runs before each recording, so a status left by the previous case should not satisfy the check.

The final slot check needs care, because the worker releases a slot after the commit. The fourth hit can therefore be in the pattern while its slot is still `Ready`, and an immediate check would be a race. Waiting for `TakeRecordings::kSlots` free slots with the same bound avoids that. It also catches a single leaked slot, which the check inside the loop would miss, since the other slot keeps the takes going. The existing checks on hit count, times and allocations stay as they are.

@@ -168,6 +168,8 @@
         addHit(audio, rate, Hit::Kick, 1.25, 0.2f);
         record(3, audio);
         h.engine().worker().pollOnce();
+        // The live detection may find the same hits: the status tells whose they are.
+        EXPECT_EQ(h.status(), kStatusSavedPrecise);
         expectNotes(9, {{0.25, d.kick}, {0.50, d.hat}, {0.75, d.snare}, {1.25, d.kick}}, 0.004);
     }
     EXPECT_EQ(h.audioThreadAllocations(), 0u);
@@ -366,16 +368,23 @@
     ASSERT_TRUE(h.engine().takeRecordings().ready());
     set(kParamDrum, 0.0f);
     TakeRecordings& recordings = h.engine().takeRecordings();
+    auto freeSlots = [&] {
+        int count = 0;
+        for (int i = 0; i < TakeRecordings::kSlots; ++i)
+            if (recordings.slot(i).state.load() == TakeRecordingSlot::Free)
+                ++count;
+        return count;
+    };
+    // Waits (bounded) until the worker has left `wanted` slots free; returns whether it did.
+    auto waitForFreeSlots = [&](int wanted) {
+        for (int wait = 0; wait < 5000 && freeSlots() < wanted; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return freeSlots() >= wanted;
+    };
     for (int t = 0; t < 4; ++t) {
-        // One slot free is enough: the other may still be transcribed meanwhile.
-        auto anyFree = [&] {
-            for (int i = 0; i < TakeRecordings::kSlots; ++i)
-                if (recordings.slot(i).state.load() == TakeRecordingSlot::Free)
-                    return true;
-            return false;
-        };
-        for (int wait = 0; wait < 5000 && !anyFree(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // One slot free is enough: the other may still be transcribed meanwhile. With none
+        // the take would record the live way and prove nothing about the hand-over.
+        ASSERT_TRUE(waitForFreeSlots(1)) << "no recording free for take " << t;
         std::vector<float> audio = silence(rate_);
         addHit(audio, rate_, Hit::Kick, 0.2 + 0.1 * t, 0.2f);
         record(3, audio);
@@ -386,6 +395,9 @@
         hits = notesOf(9);
     }
     ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(h.status(), kStatusSavedPrecise) << "the last take is transcribed";
+    // The worker frees a slot after the commit, so the last one may come a little later.
+    EXPECT_TRUE(waitForFreeSlots(TakeRecordings::kSlots)) << "a recording was not given back";
     for (int t = 0; t < 4; ++t)
         EXPECT_NEAR(hits[static_cast<size_t>(t)].start * 60.0 / kTempo, 0.2 + 0.1 * t, 0.004);
     EXPECT_EQ(h.audioThreadAllocations(), 0u);
